RecordText::row() decides what a list row says in three cases: a frame printed as its packet, a record that has to be explained, and anything else. Each case trims the printed line and writes JSON keys in the same branch, so the rule for one case is hard to follow or change without disturbing another. The test for which records get explained, and the lookup of a kind's own problem sentence, are also repeated in frameJson(). Make each case readable on its own and state the shared rules once. The JSON and the reported hidden bytes must stay exactly as they are.

row() turns one printed line into a JSON object with one-letter keys. Once the direction is cut off the front of the line, it enters an if chain with three branches, and each branch does two jobs at once. It shortens the string_view named text, and it writes "y" or "b" straight into the json object that headOf() has started. The code after the chain then relies on text being in the right state before it writes "s".

That mixture is the real cost. To know what a noise record shows, I have to read past the packet branch and the explained branch, and remember that text and json are both shared. Nothing in the code says that the branches produce the same three things: an optional type, a list of problems and the remaining text. A new key, or a new rule for one kind, would have to be threaded through that shared state.

There is also repetition across functions. Both row() and frameJson() test isExplained(record.kind) and then add that the bytes are not empty. The helper therefore states only half of the rule, and each function supplies the other half itself. If one of them ever dropped the second half, a row and its full record could disagree about whether an empty frame is explained.

The kind's own sentence has the same trouble. problemsOf() asks recordKindProblem() twice in one line, the last branch of row() asks it again and wraps the result in braces, and frameJson() asks it a third time and pushes it into an array. All three mean the same thing: one sentence if the kind has one, otherwise none.

My plan is to name the common result. A small struct, RowParts, holds the type, the problems and the text, and one function per case fills it. row() then only chooses the case, drops leading spaces and writes the keys. These functions can live in the anonymous namespace, because they need only the line, the record, the directory, the secrets setting and the caller's string for hidden bytes. The class declaration in the header stays as it is, which matters because this work should not spread to other files.

I considered turning the three cases into private member functions of RecordText, since they use directory_ and secrets_. That would alter the header for no gain, as only the explained case needs those two members, and passing them as arguments shows that dependency openly. I also considered letting each helper write into the Json object directly. That would shorten row(), but it would keep the present weakness, because the order of the keys would still depend on what every helper does.

Key order deserves care, because Json is an ordered_json and its output follows insertion order. Today the head comes first, then "y", "b" and "s", followed by "l" and the note. With the parts collected first, row() writes the head and then those three keys in that same order, in one place. The serialized string is therefore the same for each of the three cases.

The type has to be an optional string and not a plain one. The packet branch writes "y" whatever it finds before the first space, even in the odd case of empty text, whereas the explained branch leaves "y" out when typeName is empty. With a plain string tested for emptiness, those two situations would look alike. An optional preserves the difference without my having to argue about which lines the printer can produce.

Take a packet line whose text, without its direction, is WifiStationStatusEventPacket eventType=1. Today the first space ends the type, "y" becomes WifiStationStatusEventPacket and "s" becomes eventType=1. Afterwards packetParts() returns exactly those two values. For the text KeepAliveCommandPacket there is no space, so end is the text's size of 22. The whole text is the type, and the remainder is empty both before and after, so "s" is left out.

Take noise with the text "noise FF 41". Today the last branch removes the word and one space, which is six characters, so "s" is "FF 41" and "b" is an array holding the sentence for noise. plainParts() removes the same six characters, and the array comes from the shared helper for the kind's sentence. A vector with one string becomes a JSON array with one string, so the value does not change its shape. An empty vector means that row() leaves "b" out, as today.

The explained case has the most detail. For a delivered packet with a remark in its line, the text after the remark marker is kept, minus the type name if it starts with it. Otherwise the text before the marker is kept, or all of it where there is no marker. I turn the condition around so that the simpler outcome returns early. The old clamp against the text's size can go there, because a successful find() guarantees that the whole marker lies inside the text.

The hidden bytes need separate attention. The page server keeps the string that row() fills in and later hands it to frameJson(), so the timing and content of that assignment are part of the contract. Only the last case assigns it, only when the text contains two asterisks, and it does so before leading spaces are dropped. plainParts() takes the caller's string by reference and keeps all three of those properties. It also leaves the string alone otherwise, as the present branch does.

One thing to watch is lifetime. RowParts::text is a view into line_, which row() fills before the chain and does not touch again before "s" is written, so the view stays valid. The type and the problems are owned strings, because the Explanation they come from is gone once explainedParts() returns. In frameJson() the changes are small: the explained test takes the whole record, and the problems of a plain record are assigned from the shared helper. An empty vector still gives an empty array there, which matches the array that is set up beforehand.

Tests should pin the complete output string and not single keys, since key order is the easiest thing to disturb here. I would want a row for a packet with fields, one for a packet without fields, a raw frame that is still delivered, a refused frame, a torn frame and noise. A record without bytes, such as a link going down, checks that nothing is explained there. For noise with a hidden part, the test should compare the reported string as well as the row, and then check that the full record still marks its span as secret.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,21 +39,29 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
-// These are the kinds on which explainFrame is run, in both row() and frameJson().
-bool isExplained(RecordKind kind) {
-  return kind == RecordKind::kFrame || kind == RecordKind::kTorn || kind == RecordKind::kShort;
-}
-
-// What is wrong with the record: sentences, none where nothing is.
+// Whether the record can be explained as a frame, for both row() and frameJson(): it is one, or
+// what was cut off or too short to be one. Without bytes there is nothing to explain.
+bool isExplained(const TrafficRecord& record) {
+  const RecordKind kind = record.kind;
+  return !record.bytes.empty() &&
+         (kind == RecordKind::kFrame || kind == RecordKind::kTorn || kind == RecordKind::kShort);
+}
+
+// What is wrong with any record of the kind: its one sentence, or none where nothing is.
+std::vector<std::string> kindProblems(RecordKind kind) {
+  const std::string_view problem = recordKindProblem(kind);
+  if (problem.empty()) return {};
+  return {std::string(problem)};
+}
+
+// What is wrong with an explained record: sentences, none where nothing is.
 std::vector<std::string> problemsOf(RecordKind kind, const Explanation& explanation,
                                     Secrets secrets) {
-  std::vector<std::string> problems;
-  // For kTorn and kShort, the kind's own sentence is the problem.
-  if (!recordKindProblem(kind).empty()) problems.emplace_back(recordKindProblem(kind));
   // For kFrame, the explanation's sentences take the place of the kind's sentence. They are made
   // with secrets, so they can tell nothing of a hidden value.
-  if (kind == RecordKind::kFrame) problems = explanation.sentences(secrets);
-  return problems;
+  if (kind == RecordKind::kFrame) return explanation.sentences(secrets);
+  // For kTorn and kShort, the kind's own sentence is the problem.
+  return kindProblems(kind);
 }
 
 // Uppercase, two digits a byte, high nibble first: 0x3A gives "3A".
@@ -114,6 +123,52 @@
   return {end - 1, end};
 }
 
+// What a row tells of a record between its head and its length.
+struct RowParts {
+  std::optional<std::string> type = {};    // "y"; none where it is not known
+  std::vector<std::string> problems = {};  // "b"; empty where nothing is wrong
+  std::string_view text = {};              // "s", not yet shortened; a part of the printed line
+};
+
+// Of a frame whose line is that of its packet: the type, then the fields.
+RowParts packetParts(std::string_view text) {
+  // Where the line has no space, the whole text is the type, and no text is left.
+  const std::size_t end = std::min(text.find(' '), text.size());
+  return {.type = std::string(text.substr(0, end)),
+          .text = text.substr(std::min(end + 1, text.size()))};
+}
+
+// Of a frame that was not printed as a packet, or of a torn or short one: it is explained again to
+// find its type and what is wrong.
+RowParts explainedParts(std::string_view text, const TrafficRecord& record,
+                        const PacketDirectory& directory, Secrets secrets) {
+  const Explanation explanation = explainFrame(record.bytes, directory);
+  RowParts parts;
+  if (!explanation.typeName.empty()) parts.type = explanation.typeName;
+  parts.problems = problemsOf(record.kind, explanation, secrets);
+  const std::size_t remark = text.find(kRemark);
+  if (explanation.verdict != Verdict::kDelivered || remark == std::string_view::npos) {
+    // substr(0, npos) keeps the whole text where the line has no remark.
+    parts.text = text.substr(0, remark);
+    return parts;
+  }
+  // The remark tells the packet. Its type has a key of its own.
+  parts.text = text.substr(remark + kRemark.size());
+  if (parts.text.starts_with(explanation.typeName)) {
+    parts.text.remove_prefix(explanation.typeName.size());
+  }
+  return parts;
+}
+
+// Of any other record: what follows the kind's word. Hidden parts in it are reported through
+// hiddenBytes to the caller, which passes them to frameJson().
+RowParts plainParts(std::string_view text, RecordKind kind, std::string& hiddenBytes) {
+  // Drops the kind's word and the space after it from the start of the line.
+  text.remove_prefix(std::min(text.size(), recordKindText(kind).size() + 1));
+  if (text.find("**") != std::string_view::npos) hiddenBytes = text;
+  return {.problems = kindProblems(kind), .text = text};
+}
+
 // The keys shared by a row and a full record. "t" and "d" are left out where they are not known.
 Json headOf(std::uint64_t number, const TrafficRecord& record) {
   Json json = {{"n", number}};
@@ -152,39 +207,21 @@
   // The first two characters of the line stand for the direction, which "d" already holds.
   if (record.direction) text.remove_prefix(2);
 
+  RowParts parts;
+  if (record.kind == RecordKind::kFrame && !text.starts_with(kRaw)) {
+    parts = packetParts(text);
+  } else if (isExplained(record)) {
+    parts = explainedParts(text, record, directory_, secrets_);
+  } else {
+    parts = plainParts(text, record.kind, hiddenBytes);
+  }
+  while (parts.text.starts_with(' ')) parts.text.remove_prefix(1);
+
+  // The keys appear in the order in which they are set here.
   Json json = headOf(number, record);
-  if (record.kind == RecordKind::kFrame && !text.starts_with(kRaw)) {
-    // Where the line has no space, the whole text is the type, and the next step leaves the text
-    // empty.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    json["y"] = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  } else if (isExplained(record.kind) && !record.bytes.empty()) {
-    // Frames that were not delivered as a packet, and torn and short ones, are explained again to
-    // find their type and what is wrong.
-    const Explanation explanation = explainFrame(record.bytes, directory_);
-    if (!explanation.typeName.empty()) json["y"] = explanation.typeName;
-    const auto problems = problemsOf(record.kind, explanation, secrets_);
-    if (!problems.empty()) json["b"] = problems;
-    const std::size_t remark = text.find(kRemark);
-    if (explanation.verdict == Verdict::kDelivered && remark != std::string_view::npos) {
-      text.remove_prefix(std::min(text.size(), remark + kRemark.size()));
-      if (text.starts_with(explanation.typeName)) text.remove_prefix(explanation.typeName.size());
-    } else {
-      // substr(0, npos) keeps the whole text where the line has no remark.
-      text = text.substr(0, remark);
-    }
-  } else {
-    const std::string_view fault = recordKindProblem(record.kind);
-    if (!fault.empty()) json["b"] = {fault};
-    // Drops the kind's word and the space after it from the start of the line.
-    text.remove_prefix(std::min(text.size(), recordKindText(record.kind).size() + 1));
-    // Hidden parts in the rest of the line are reported to the caller, which passes them to
-    // frameJson().
-    if (text.find("**") != std::string_view::npos) hiddenBytes = text;
-  }
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  if (!text.empty()) json["s"] = shortened(text);
+  if (parts.type) json["y"] = *parts.type;
+  if (!parts.problems.empty()) json["b"] = parts.problems;
+  if (!parts.text.empty()) json["s"] = shortened(parts.text);
   // The full byte count, even where "s" was shortened.
   json["l"] = record.bytes.size();
   if (!record.note.empty()) json["o"] = shortened(record.note);
@@ -199,7 +236,7 @@
   if (!record.note.empty()) json["note"] = record.note;
   json["spans"] = Json::array();
   json["problems"] = Json::array();
-  if (isExplained(record.kind) && !record.bytes.empty()) {
+  if (isExplained(record)) {
     const Explanation explanation = explainFrame(record.bytes, PacketDirectory());
     json["type"] = explanation.typeName;
     json["problems"] = problemsOf(record.kind, explanation, secrets);
@@ -220,8 +257,7 @@
     const Json printed = Json::parse(line, nullptr, false);
     if (printed.is_object() && printed.contains("fields")) json["fields"] = printed["fields"];
   } else if (!record.bytes.empty()) {
-    const std::string_view word = recordKindProblem(record.kind);
-    if (!word.empty()) json["problems"].push_back(word);
+    json["problems"] = kindProblems(record.kind);
     Json span = {
         {"offset", 0}, {"length", record.bytes.size()}, {"name", recordKindText(record.kind)}};
     if (hiddenBytes.empty()) {
